The classification test for blobs inside compounds uses a map where nothing is countable, so its all-zero result would also appear if one such compound made the count give up on the whole map. Show that the other values in such a map are still counted, because quotes depend on these totals.

The `nested_blobs` map holds two entries, an array of two blobs under "x" and a tuple of a public integer and a blob under "y". The expected result is `{0, 0, 0}`. That shows that a compound holding a blob adds nothing, but it does not show what happens to its neighbours. A classification that returned zeros for the whole map as soon as it met an uncountable value would pass as well. In the classification header, `new_` skips an uncountable value with `continue` and goes on, so the behaviour is right today and only the check is too weak.

I keep the all-zero case, because it states the exclusion in its purest form, and add a second map that starts as a copy of `nested_blobs`. The copy keeps the same two compounds in play, so the only difference between the two cases is the countable values beside them. Adding those values to `nested_blobs` itself would lose the simple case and make a failure harder to read.

The neighbours should cover each category with a different total, so that swapped fields show up too. A top-level blob of 10 bytes gives 2 shares at `U64SafePrime`, a secret integer gives 1, and a tuple of a secret boolean and a public boolean gives 1 share and 1 public element. An array of two public integers gives 2 public elements, and a non-zero secret gives 1 particle. In the order particles, shares, public, this makes `{1, 4, 3}`. If the public integer in "y" were counted by mistake, the public total would be 4.

With the present map, a classification that gives up and returns zeros still yields the expected `{0, 0, 0}`. With the new map it yields `{0, 0, 0}` against `{1, 4, 3}` and fails. `Values` is an unordered map, so a loop that merely stopped early would escape only if both blob compounds happened to come after every countable entry. The new map also has to be declared before the table, since `Case` holds a reference to it.

@@ -111,6 +111,14 @@
   Values nested_blobs;
   nested_blobs.emplace("x", array({blob(3), blob(40)}));
   nested_blobs.emplace("y", V::new_tuple(pub(1), blob(1)).value());
+  // The same two compounds again, now among values that do count. The blob "b" stands at the top
+  // level, so unlike those inside "x" and "y" it gives its chunks, two at the 64-bit prime.
+  Values beside_blobs = nested_blobs;
+  beside_blobs.emplace("b", blob(10));
+  beside_blobs.emplace("n", new_secret_non_zero_unsigned_integer(LudraUint(3u)).value());
+  beside_blobs.emplace("p", array({pub(1), pub(2)}));
+  beside_blobs.emplace("s", V::new_secret_integer(LudraInt(1)));
+  beside_blobs.emplace("t", V::new_tuple(V::new_secret_boolean(true), V::new_boolean(true)).value());
 
   struct Case {
     const char* name;
@@ -120,12 +128,16 @@
   };
   // In "arrays" the shares are three booleans from "s" and one integer from "t", hence 4. In
   // "blobs inside compounds" the public integer beside the blob in "y" is not counted either: a
-  // compound holding a blob contributes nothing to any category.
+  // compound holding a blob contributes nothing to any category. It must not stop the rest of the
+  // map from being counted, though: in "values beside blob compounds" the shares are two from "b"
+  // and one each from "s" and "t", hence 4, and the public elements are two from "p" and one from
+  // "t", hence 3. The integer in "y" would make that 4.
   const std::vector<Case> cases = {
       {"empty", empty, {0, 0, 0}},
       {"mixed", mixed, {1, 1, 1}},
       {"arrays", arrays, {0, 4, 9}},
       {"blobs inside compounds", nested_blobs, {0, 0, 0}},
+      {"values beside blob compounds", beside_blobs, {1, 4, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Counts::new_from_clear<math::U64SafePrime>(c.values), c.expected) << c.name;
